When a sheet name is refused for its characters, the message doesn't say which character is wrong, and it misleads about apostrophes, which are refused only at either end. Name the first offending character, readably even for control characters, and explain the apostrophe rule, so users can correct the name.

In SheetNameProblem, std::any_of reduces the character search to the flag badCharacter, so the position it finds is lost. The flag is then joined with the two apostrophe tests, and both cases return one sentence. A user who types "Line 3/4" learns only that the name holds a character sheet names cannot have. A name such as "'Line'" gets the same sentence, although an apostrophe inside a name passes these checks. A pasted tab is worse, because the quoted name hardly shows it.

I replace std::any_of with std::find_if and the same predicate, which keeps the offending character at hand, and I give the apostrophe test its own return. Listing the whole of refused in the message would be simpler, but it would leave the user searching and would say nothing about control characters. A small file-local helper, RefusedCharacterLabel, quotes a printable character and writes one below 32 as a code point. "Line 3/4" today ends in "cannot have."; it will end in "cannot have: "/".". For "Line", a tab and "3", the ending becomes "cannot have: control character U+0009.".

The name is user text, so it may itself contain "%2". Chained arg calls would then put the label inside the quoted name. I therefore pass the name and the label to a single arg call, which substitutes both at once. If a name has several bad characters, the first is reported, and a refused character takes precedence over an apostrophe at either end.

The set of refused names stays the same, because the conditions are only separated. This matters for HistoryWorkbook.cpp, which only asks whether the returned text is empty. SetName throws this text as a TWorkbookError, so the clearer wording reaches its callers without further work. Tests should pin down the messages for a slash, a tab and a leading or trailing apostrophe, that "Line's" is still accepted, and that "%2?" is quoted unchanged.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace pollara {
+
+namespace {
+
+// Names a refused character in a message. A control character would not show, so its code point
+// stands for it.
+QString RefusedCharacterLabel(QChar c) {
+    if (c.unicode() < 32)
+        return QStringLiteral("control character U+") +
+               QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("\"%1\"").arg(c);
+}
+
+} // namespace
 
 void TWorksheet::CheckCell(int row, int column) {
     if (row < 1 || row > kMaxSheetRows || column < 1 || column > kMaxSheetColumns)
@@ -162,10 +175,15 @@
             .arg(kMaxSheetNameLength)
             .arg(name);
     static const QString refused = QStringLiteral("[]:*?/\\");
-    const bool badCharacter = std::any_of(
+    const auto bad = std::find_if(
         name.begin(), name.end(), [](QChar c) { return refused.contains(c) || c.unicode() < 32; });
-    if (badCharacter || name.startsWith(u'\'') || name.endsWith(u'\''))
-        return QStringLiteral("The sheet name \"%1\" holds a character sheet names cannot have.")
+    // One arg() call fills both places, so a "%2" inside the name stays as it is.
+    if (bad != name.end())
+        return QStringLiteral("The sheet name \"%1\" holds a character sheet names "
+                              "cannot have: %2.")
+            .arg(name, RefusedCharacterLabel(*bad));
+    if (name.startsWith(u'\'') || name.endsWith(u'\''))
+        return QStringLiteral("The sheet name \"%1\" must not start or end with an apostrophe.")
             .arg(name);
     for (const auto& other : m_sheets)
         if (other.get() != sheet && other->Name().compare(name, Qt::CaseInsensitive) == 0)
